The picker tests leave much of the picker's behaviour unchecked. No test moves the saturation slider by itself and counts its event, and the test for a destroyed picker moves only the hue slider. There is no test for layers that are replaced, for layers assigned before the picker wakes, for two pickers side by side, or for an object no longer registered for events. Colour checks skip three hue stops, out-of-range HSV input and most RGB colours, and the seven-stop gradient is never drawn. Please cover these cases, so that a mistake in the wiring or the colour conversion fails a test.

The event fixture builds exactly one picker in `SetUp`, always on an active object, and assigns its four layers straight afterwards. That is one way of wiring a picker, and the tests built on the fixture start from it. The interesting mistakes in this kind of code are in the other ways: a listener left on an old slider, a listener added twice, or an event carrying the wrong object's id. I want the fixture to produce those situations cheaply and then pin each one down.

The clearest gap is in the table of slider changes. It has rows for `hue`, `alpha` and `bri`, but none for `sat`. If the saturation slider lost its listener, that table would still pass. I add a saturation row with value 0.4 before the brightness row, and it expects one event like the others. With hue at 0.5, the brightness gradient must then end at full brightness with saturation 0.4, so red is 1 - 0.4 = 0.6 and the end colour is (0.6, 1, 1). The present lines check only the saturation gradient there, so that value goes unexamined.

The test for a destroyed picker has the same weakness. It sets the hue slider to 0.7 and expects no events, which says nothing about the other three listeners. It also says nothing about recolouring, which a forgotten listener could still do even if no event came out. I move all four sliders to 0.7, expect zero events after each, and compare the saturation and brightness gradients with copies taken before the destruction. The comment in that test speaks of the hue slider alone, so it has to change too.

To reach the other wirings I split the construction out of `SetUp` into `MakePicker`, which points the fixture's members at a fresh picker with its own layers. The alternative is to build a second picker by hand in each test that needs one, but that repeats the trigger, the four layers and the registration every time. A helper that reassigns the members lets the existing tests keep using `go`, `picker` and the layer names unchanged.

A second picker affects the cleanup. `TearDown` currently unregisters only `go`, so a second picker would leave the first one registered with the shared event manager. I keep every registered object in a vector and unregister them all. `TakeCustomEvents` also compares the event tag with `go`, so it gets an optional sender that defaults to `go`. Existing calls behave as before, and the test with two pickers can demand that the first picker's event carries the first object's id.

For layers assigned before the picker wakes, `MakePicker` takes an `active` argument and switches the object off before the components are added. As I know the engine, an inactive object's components stay dormant until it is activated, so the setters run first and `Awake` comes later. The risk is that both steps hook the slider and one move then reports twice. The test therefore expects exactly one event for each slider after activation. I do not assert how many events the activation itself queues, because nothing I rely on promises a number; the test drains the queue first.

Replacing a layer deserves a test of its own, because the picker keeps listener tokens for the sliders its layers had when they were hooked. I run the same steps over all four setters using member function pointers: attach a new layer, move the old slider to 0.9 and expect nothing, then move the new one to 0.6 and expect one event. After the loop `GetHSVColor` must be (0.6, 1.2, 1.2, 0.6), because saturation and brightness are doubled on that path. If the picker still read an old slider, 0.9 or 1.8 would show up there, which is why the two values differ.

Unregistering an object is a different case from destroying the picker. The picker is still alive, so its gradients should keep following the sliders while nothing is queued. After `SetHSVColor(Color(0.5f, 2, 2, 1))` on an unregistered object, I expect zero events and a saturation gradient that ends in cyan. Registering the object again must bring back one event per change, not two, which also catches a handler that unregistering failed to remove.

On the colour side, the present RGB test uses one colour, (0, 0.5, 1), where blue is largest. That leaves the branches where red or green is largest untested, as well as the greys, where hue has no meaning. I add a table with the six pure hues, a dull red, a grey and black. For example, green must put the hue slider at 1/3 with saturation and brightness at 1, while the grey (0.5, 0.5, 0.5) must give 0, 0 and 0.5. Every row also reads the colour back, so both directions of the conversion are covered.

Yellow and magenta need a moment's thought because two channels tie for the maximum. For yellow, counting from red gives (0 + 1) / 6 and counting from green gives (2 - 1) / 6, which is the same 1/6. Magenta gives 5/6 from either side once the negative result from red is wrapped. The expectations therefore do not depend on which channel wins the tie, and a tolerance of 1e-5 absorbs the rounding of the sixths.

The HSV setter has a range of 0 to 2 for saturation and brightness, and the sliders clamp to 0 to 1. An input of (0.5, 3, 4, 2) halves to 1.5 and 2, so the sliders should stop at 1 and read back as (0.5, 2, 2, 1). Negative saturation and alpha should stop at 0. I also include hue 1, which has to stay 1 on the slider and still come out as red, because the conversion takes hue modulo 1. I leave hue values outside 0 to 1 out of the table, since wrapping would be as defensible there as clamping.

The hue table in `GetColorPicksAlongTheHueGradientOnBothOrientations` skips the stops at 2/6, 4/6 and 5/6. The midpoint at 0.75 would miss an error that cancels out between its two neighbours. With the new rows, green, blue and magenta are each checked at their own stop, in both orientations.

The drawn gradient needs a case with more than two bands, since the hue layer has six. For a length of 600 each band is 100 long, so I compute each corner's distance from the left or the top as 100 times its stop. Writing out 24 vertices per orientation would be long and easy to get wrong. The corner order and the index pattern per quad are spelled out once, and each band shifts the indices by four. The same layer then goes down to two colours, which is one quad, and to none, which must draw nothing.

What I deliberately leave out is resizing a layer after it is created and cloning a picker. Both depend on when the size is read or on how references are remapped, and that would still have to be checked before a test could state an expectation. The cases I add rest on documented rules such as clamping, hue wrapping and equal bands, and on the behaviour the existing checks already establish.

@@ -3,7 +3,7 @@
  * into a colour along its gradient and draws that gradient as quads. The picker combines the hue,
  * saturation, brightness and alpha sliders into one colour, recolours layers when a slider moves,
  * and queues a custom event for a change. The event manager is a shared instance, so the event
- * tests drain its queue before they begin and unregister their object afterwards.
+ * tests drain its queue before they begin and unregister their objects afterwards.
  */
 #include "ui/ui_color_picker.h"
 
@@ -56,8 +56,11 @@
       {0.0f, Color(1, 0, 0, 1)},
       {1.0f / 6, Color(1, 0.92156863f, 0.015686275f, 1)},
       {0.25f, Color(0.5f, 0.960784315f, 0.0078431375f, 1)},
+      {2.0f / 6, Color(0, 1, 0, 1)},
       {0.5f, Color(0, 1, 1, 1)},
+      {4.0f / 6, Color(0, 0, 1, 1)},
       {0.75f, Color(0.5f, 0, 1, 1)},
+      {5.0f / 6, Color(1, 0, 1, 1)},
       {1.0f, Color(1, 0, 0, 1)},
   };
   // The value alone decides the colour, so both orientations share one table. For example, 0.75 *
@@ -157,6 +160,48 @@
   }
 }
 
+// The hue layer's seven stops make six bands, so a length of 600 is cut into steps of 100.
+TEST_F(UIColorPickerTest, TheHueGradientDrawsOneQuadPerBand) {
+  const std::vector<Color> stops(UIColorPicker::HUE_COLOR.begin(), UIColorPicker::HUE_COLOR.end());
+  const int quad[] = {0, 1, 2, 2, 3, 0};
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    UIColorLayer* layer = Layer("Hue", vertical ? 20 : 600, vertical ? 600 : 20, vertical);
+    layer->SetColor(stops);
+    layer->Rebuild();
+    const auto& v = layer->vertices();
+    const auto& indices = layer->indices();
+    ASSERT_EQ(v.size(), 6u * 4);
+    ASSERT_EQ(indices.size(), 6u * 6);
+    for (size_t band = 0; band < 6; ++band) {
+      for (size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "band " << band << ", corner " << corner);
+        // Corners run top-left, top-right, bottom-right, bottom-left. The band ends at its right
+        // edge when horizontal and at its bottom edge when vertical.
+        const bool at_end = vertical ? corner >= 2 : (corner == 1 || corner == 2);
+        const size_t stop = at_end ? band + 1 : band;
+        const auto& got = v[band * 4 + corner];
+        const float along = vertical ? 300.0f - got.position.y : got.position.x + 300.0f;
+        EXPECT_NEAR(along, 100.0f * stop, 1e-3f);
+        const engine::Color32 want(stops[stop]);
+        EXPECT_EQ(got.color.r, want.r);
+        EXPECT_EQ(got.color.g, want.g);
+        EXPECT_EQ(got.color.b, want.b);
+      }
+      for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(indices[band * 6 + k], quad[k] + static_cast<int>(band * 4));
+      }
+    }
+    // Fewer colours leave fewer quads: two make a single band, none make nothing.
+    layer->SetColor({stops[0], stops[1]});
+    layer->Rebuild();
+    EXPECT_EQ(layer->vertices().size(), 4u);
+    layer->SetColor({});
+    layer->Rebuild();
+    EXPECT_TRUE(layer->vertices().empty());
+  }
+}
+
 class UIColorPickerEventsTest : public UIColorPickerTest {
  protected:
   void SetUp() override {
@@ -164,7 +209,13 @@
     // Called for its side effect: it empties the queue, so events left by earlier tests are not
     // counted.
     GameEventMgr::GetInstance()->GetAllEvents();
+    MakePicker();
+  }
+  // Points the members at a new picker with four layers of its own, registered for custom events.
+  // With active false the picker gets its layers while its object is still inactive.
+  void MakePicker(bool active = true) {
     go = Box("Picker", 0, 0, 10, 10);
+    go->SetActive(active);
     go->AddComponent<CustomEventTrigger>();
     picker = go->AddComponent<UIColorPicker>();
     picker->SetHueLayer(hue = Layer("Hue", 600, 20));
@@ -172,15 +223,20 @@
     picker->SetBrighnessLayer(bri = Layer("Brightness", 600, 20));
     picker->SetAlphaLayer(alpha = Layer("Alpha", 600, 20));
     GameEventMgr::GetInstance()->RegisterCustomEvent(go);
-  }
-  void TearDown() override { GameEventMgr::GetInstance()->UnRegisterCustomEvent(go); }
+    registered.push_back(go);
+  }
+  void TearDown() override {
+    for (GameObject* g : registered) GameEventMgr::GetInstance()->UnRegisterCustomEvent(g);
+  }
   // Counts the queued events and removes them, so a second call reports only what came after the
-  // first. It also checks that they carry the instance id of this picker's object.
-  size_t TakeCustomEvents() {
+  // first. It also checks that they carry the instance id of the sender, by default the current
+  // picker's object.
+  size_t TakeCustomEvents(const GameObject* sender = nullptr) {
+    if (!sender) sender = go;
     size_t n = 0;
     for (const GameEvent& e : GameEventMgr::GetInstance()->GetAllEvents()) {
       EXPECT_EQ(e.event_type_, GameEventMgr::ET_CustomEvent);
-      EXPECT_EQ(std::get<int32_t>(e.event_tag_), go->GetInstanceID());
+      EXPECT_EQ(std::get<int32_t>(e.event_tag_), sender->GetInstanceID());
       EXPECT_EQ(std::get<std::string>(e.params_.at(0)), "");
       ++n;
     }
@@ -189,6 +245,7 @@
   GameObject* go;
   UIColorPicker* picker;
   UIColorLayer *hue, *sat, *bri, *alpha;
+  std::vector<GameObject*> registered;  // every picker's object, for TearDown
 };
 
 TEST_F(UIColorPickerEventsTest, LayersGetTheirDefaultGradients) {
@@ -226,6 +283,24 @@
   ExpectColor(bri->colors_[1], Color(0.5f, 1, 1, 1));
 }
 
+TEST_F(UIColorPickerEventsTest, HsvFromScriptsStopsAtTheEndsOfTheSliders) {
+  struct Case {
+    Color set, hsv, rgb;
+  } cases[] = {
+      // 3 and 4 halve to 1.5 and 2, which the sliders clamp to 1.
+      {Color(0.5f, 3, 4, 2), Color(0.5f, 2, 2, 1), Color(0, 1, 1, 1)},
+      {Color(0.5f, -1, 1, -1), Color(0.5f, 0, 1, 0), Color(0.5f, 0.5f, 0.5f, 0)},
+      // The far end of the hue slider is red again, but the slider itself stays at 1.
+      {Color(1, 2, 2, 1), Color(1, 2, 2, 1), Color(1, 0, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "saturation " << c.set.g << ", brightness " << c.set.b);
+    picker->SetHSVColor(c.set);
+    ExpectColor(picker->GetHSVColor(), c.hsv);
+    ExpectColor(picker->GetRGBColor(), c.rgb);
+  }
+}
+
 TEST_F(UIColorPickerEventsTest, RgbFromScriptsSetsTheSlidersUnhalved) {
   // (0, 0.5, 1): v = 1, s = 1, blue is largest: h = (4 + (0 - 0.5)) / 6.
   picker->SetRGBColor(Color(0, 0.5f, 1, 0.25f));
@@ -239,6 +314,31 @@
   ExpectColor(picker->GetHSVColor(), Color(3.5f / 6, 2, 2, 0.25f));
 }
 
+TEST_F(UIColorPickerEventsTest, RgbFromScriptsReadsBackForEveryLeadingChannel) {
+  struct Case {
+    Color rgb;
+    float h, s, v;
+  } cases[] = {
+      {Color(1, 0, 0, 1), 0, 1, 1},
+      {Color(1, 1, 0, 1), 1.0f / 6, 1, 1},
+      {Color(0, 1, 0, 1), 2.0f / 6, 1, 1},
+      {Color(0, 1, 1, 1), 0.5f, 1, 1},
+      {Color(0, 0, 1, 1), 4.0f / 6, 1, 1},
+      {Color(1, 0, 1, 1), 5.0f / 6, 1, 1},
+      {Color(0.5f, 0.25f, 0.25f, 0.5f), 0, 0.5f, 0.5f},
+      {Color(0.5f, 0.5f, 0.5f, 1), 0, 0, 0.5f},  // greys have hue 0
+      {Color(0, 0, 0, 0.25f), 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rgb " << c.rgb.r << ", " << c.rgb.g << ", " << c.rgb.b);
+    picker->SetRGBColor(c.rgb);
+    EXPECT_NEAR(hue->slider_->value(), c.h, 1e-5f);
+    EXPECT_NEAR(sat->slider_->value(), c.s, 1e-5f);
+    EXPECT_NEAR(bri->slider_->value(), c.v, 1e-5f);
+    ExpectColor(picker->GetRGBColor(), c.rgb);
+  }
+}
+
 TEST_F(UIColorPickerEventsTest, EachSliderChangeQueuesOneCustomEvent) {
   struct Case {
     UIColorLayer* layer;
@@ -248,6 +348,7 @@
       {hue, 0.5f, 1},
       {hue, 0.5f, 0},  // unchanged: no notification
       {alpha, 0.3f, 1},
+      {sat, 0.4f, 1},
       {bri, 0.2f, 1},
   };
   // The rows build on each other: the second repeats the value set by the first, and draining the
@@ -262,14 +363,88 @@
   // Both ends carry brightness 0.2: white scales to grey, and the full cyan (0, 1, 1) to (0, 0.2,
   // 0.2).
   ExpectColor(sat->colors_[1], Color(0, 0.2f, 0.2f, 1));
+  // Brightness ends at full brightness with saturation 0.4, which lifts red to 1 - 0.4 = 0.6.
+  ExpectColor(bri->colors_[1], Color(0.6f, 1, 1, 1));
+}
+
+TEST_F(UIColorPickerEventsTest, LayersGivenBeforeThePickerWakesAreHookedOnce) {
+  MakePicker(false);
+  go->SetActive(true);
+  TakeCustomEvents();  // drained, so that only the moves below are counted
+  for (UIColorLayer* layer : {hue, sat, bri, alpha}) {
+    SCOPED_TRACE(layer->gameObject()->name());
+    layer->slider_->SetValue(0.5f);
+    EXPECT_EQ(TakeCustomEvents(), 1u);
+  }
+  // h, s and v are all 0.5: cyan at half brightness, half way to grey.
+  ExpectColor(sat->colors_[1], Color(0, 0.5f, 0.5f, 1));
+  ExpectColor(bri->colors_[1], Color(0.5f, 1, 1, 1));
+  ExpectColor(picker->GetRGBColor(), Color(0.25f, 0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(UIColorPickerEventsTest, AReplacedLayerIsLetGoAndTheNewOneIsHooked) {
+  struct Case {
+    const char* name;
+    void (UIColorPicker::*set)(UIColorLayer*);
+    UIColorLayer* (UIColorPicker::*get)() const;
+    UIColorLayer* old_layer;
+  } cases[] = {
+      {"Hue", &UIColorPicker::SetHueLayer, &UIColorPicker::hueLayer, hue},
+      {"Saturation", &UIColorPicker::SetSaturationLayer, &UIColorPicker::saturationLayer, sat},
+      {"Brightness", &UIColorPicker::SetBrighnessLayer, &UIColorPicker::brighnessLayer, bri},
+      {"Alpha", &UIColorPicker::SetAlphaLayer, &UIColorPicker::alphaLayer, alpha},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UIColorLayer* next = Layer(c.name, 600, 20);
+    (picker->*c.set)(next);
+    EXPECT_EQ((picker->*c.get)(), next);
+    TakeCustomEvents();
+    c.old_layer->slider_->SetValue(0.9f);
+    EXPECT_EQ(TakeCustomEvents(), 0u) << "the old slider is no longer the picker's";
+    next->slider_->SetValue(0.6f);
+    EXPECT_EQ(TakeCustomEvents(), 1u);
+  }
+  // The colour comes from the new sliders at 0.6, not from the old ones at 0.9.
+  ExpectColor(picker->GetHSVColor(), Color(0.6f, 1.2f, 1.2f, 0.6f));
+}
+
+TEST_F(UIColorPickerEventsTest, TwoPickersReportAndKeepTheirOwnColours) {
+  GameObject* first_go = go;
+  UIColorPicker* first_picker = picker;
+  UIColorLayer* first_hue = hue;
+  MakePicker();
+  first_hue->slider_->SetValue(0.5f);
+  EXPECT_EQ(TakeCustomEvents(first_go), 1u);
+  hue->slider_->SetValue(0.25f);
+  EXPECT_EQ(TakeCustomEvents(), 1u);
+  EXPECT_FLOAT_EQ(first_picker->GetHSVColor().r, 0.5f);
+  EXPECT_FLOAT_EQ(picker->GetHSVColor().r, 0.25f);
+}
+
+TEST_F(UIColorPickerEventsTest, AnUnregisteredPickerRecoloursWithoutQueueing) {
+  GameEventMgr::GetInstance()->UnRegisterCustomEvent(go);
+  picker->SetHSVColor(Color(0.5f, 2, 2, 1));
+  EXPECT_EQ(TakeCustomEvents(), 0u);
+  ExpectColor(sat->colors_[1], Color(0, 1, 1, 1));
+  // Registering again brings back one event per change.
+  GameEventMgr::GetInstance()->RegisterCustomEvent(go);
+  hue->slider_->SetValue(0.25f);
+  EXPECT_EQ(TakeCustomEvents(), 1u);
 }
 
 TEST_F(UIColorPickerEventsTest, ADestroyedPickerLeavesItsSlidersQuiet) {
-  // Only the component is destroyed. The object and its sliders live on, so the hue slider still
-  // changes value below, but nothing may be queued for it.
+  // Only the component is destroyed. The object and its sliders live on, so all four sliders still
+  // change value below, but nothing may be queued or recoloured for them.
+  const std::vector<Color> sat_before = sat->colors_, bri_before = bri->colors_;
   engine::Object::DestroyImmediate(picker);
-  hue->slider_->SetValue(0.7f);
-  EXPECT_EQ(TakeCustomEvents(), 0u);
+  for (UIColorLayer* layer : {hue, sat, bri, alpha}) {
+    SCOPED_TRACE(layer->gameObject()->name());
+    layer->slider_->SetValue(0.7f);
+    EXPECT_EQ(TakeCustomEvents(), 0u);
+  }
+  EXPECT_EQ(sat->colors_, sat_before);
+  EXPECT_EQ(bri->colors_, bri_before);
 }
 
 }  // namespace
